InstallFonts copies calibri.ttf into the Windows fonts folder but loads it only for the current Windows session. After a restart Windows does not load the copy, and later runs skip the font because the file is already there, so regular text loses its face. When InstallFonts puts calibri.ttf in that folder, the font should stay available after restarts. If it can't be made permanent, the next run should try again.

The loop in InstallFonts skips a font as soon as its file exists in the Windows fonts folder. For calibri.ttf it copies the program's own file there, then calls AddFontResourceA on the program folder's file. That load ends with the session, as the comment above the copy says. Windows does not load a file at start-up merely because it lies in the fonts folder; it goes by the values under the Fonts key in HKEY_LOCAL_MACHINE, and nothing here writes one. The copy therefore only makes the next run believe that the font is installed.

Take a system drive C without calibri.ttf, where the program folder has it. Today the first run copies it to C:\Windows\Fonts\calibri.ttf and loads it, so the text looks right. After a restart, Exists(fonts + font) is true for that path and the loop continues without loading anything, so the regular face is gone. calibrib.ttf is never copied, so on such a machine each run loads it again from the program folder. With the new lines the first run also writes the value "Calibri (TrueType)" with the data "calibri.ttf". After the restart Windows loads the file itself, and skipping it is correct.

One alternative is to stop copying the regular face and load it every run like the other three. That would take away a file the function deliberately places in the system. Another is to load the font even when the file already exists, but that would announce fonts that Windows has already loaded. Registering the copy keeps both the copy and the skip, and makes the skip's assumption true for what this function installs. The data is the bare file name, because Windows resolves that against its own fonts folder. I write the value directly with RegSetValueExA, since I need its result, and I count the terminating zero in the size, as REG_SZ data should have it.

Registration can fail, for instance when the key can't be opened for writing. Leaving the file behind would then recreate the same fault, so the copy is deleted and the next run starts over. Deleting it is safe: the loop reaches the copy only when no such file was there, and the session's load uses the program folder's file. If CopyFileA itself fails, no value is written, so the registry doesn't name a font that never arrived. In all of these cases the face is still loaded for the current session. A file that was already in the folder stays untouched, because it may be Windows' own.

No message is added and the return value doesn't change, so callers that expect 1 after a normal installation still get it. A test should start without calibri.ttf in the fonts folder, call InstallFonts, and check that both the file and the registry value exist. It should also check that no such value appears when the program folder lacks the font. Making the registry refuse the write would cover the deletion, if the test setup allows that.

@@ -89,6 +89,21 @@
     return 1;
 }
 
+// Enters a file of the Windows fonts folder in the list of fonts that Windows loads at every
+// start; without an entry the file just lies there. Returns whether the entry was written.
+bool RegisterSystemFont(const char* valueName, const std::string& fileName) {
+    HKEY key = nullptr;
+    // Opens the key when it exists, as it does on every regular Windows.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size of a REG_SZ value counts the terminator.
+    const LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
+                                       static_cast<DWORD>(fileName.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int CopyNativeHelperExe() {
@@ -126,16 +141,23 @@
         return 0;
     }
     for (const char* font : {"calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"}) {
-        // A font already in the Windows folder is neither copied nor announced again.
+        // A font already in the Windows folder counts as installed and is neither copied nor
+        // announced again, so a copy made below may stay there only when Windows will load it.
         if (Exists(fonts + font)) continue;
         const std::string own = InProgramFolder((std::string("\\font\\") + font).c_str());
         if (!Exists(own)) {
             ShowMessage(std::string("Missing font file '") + font + "',Please reinstall the program to solve the problem.");
             continue;
         }
-        // Only the regular face is copied to the system; all missing faces are loaded from the
-        // program folder, and such a load lasts no longer than the Windows session.
-        if (std::string(font) == "calibri.ttf") CopyFileA(own.c_str(), (fonts + font).c_str(), FALSE);
+        // Only the regular face is copied to the system and registered there for later sessions. A
+        // copy that can't be registered is deleted, so that the next run tries again.
+        if (std::string(font) == "calibri.ttf") {
+            const std::string installed = fonts + font;
+            if (CopyFileA(own.c_str(), installed.c_str(), FALSE) && !RegisterSystemFont("Calibri (TrueType)", font))
+                DeleteFileA(installed.c_str());
+        }
+        // All missing faces are loaded from the program folder, and such a load lasts no longer
+        // than the Windows session.
         AddFontResourceA(own.c_str());
         // The timeout of 1000 ms applies to each window, so one that hangs can't block the
         // broadcast for good.
